The parse considers copy lengths four at a time only in builds where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, and ARM builds have no counterpart, so both go through the lengths one by one although their processors can do better. Builds for MSVC with SSE2 and for ARM with NEON should get the four-at-a-time treatment too. Defining `LZH_PARSE_PLAIN_LOOP` at build time should select the one-by-one loop on any target, so that the two can be compared on one machine. The tokens chosen must stay identical in every build.

`RelaxCopies` takes a run of copy lengths, `from` to `last`, that share one base cost, and keeps the cheaper way to each position `to[length]`. It has a vector loop that handles four lengths at once and a plain loop that finishes the rest. The vector loop and its include of `emmintrin.h` both depend on `defined(__SSE2__)`. When that macro is absent, the plain loop does the whole run.

That condition is narrower than the hardware. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. The public header has a Windows DLL branch, so Windows builds are an intended use. On ARM no condition exists at all, although NEON has the same four-lane operations and even a direct unsigned minimum.

I could hope that the compiler vectorises the plain loop itself. It would have to show, or check at run time, that `to` does not overlap `LengthPart`, since both are 32-bit unsigned values and `LengthPart` belongs to the object. The runs are also short, at most 58 lengths, so such checks weigh more. Explicit groups avoid depending on that, which is presumably why the SSE2 loop was written by hand in the first place.

Copying the whole loop for NEON would leave two bodies that have to be kept in step. The loop needs only a few operations: spread the base over four lanes, load, store, add, and take the cheaper of two. I define these once per instruction set as small functions on a `TWayGroup`, and `RelaxCopies` is then written once in terms of them. The selection happens at the top of the file and sets either `LZH_WAYS_SSE2` or `LZH_WAYS_NEON`, so the compiler-specific macros appear in one place.

The minimum is where the two sets differ. SSE2 has no 32-bit minimum, so `CheaperWays` keeps the existing technique: a signed greater-than comparison and a blend with and, andnot and or. The direct instruction `_mm_min_epi32` needs SSE4.1, which is more than the baseline promises, and checking for it at run time would cost more complexity than it saves here. NEON has `vminq_u32`, which orders unsigned values exactly as `std::min` does on `std::uint32_t`.

The signed comparison is correct only while every way stays below 2^31. Today the comment above `Unreached` states this as a bound: 65,536 tokens of at most 18 bits for the symbol and 14 for the offset, in eighths of a bit. That product is 2^24, and shifted left by `CostShift`, which is 6, it gives 2^30. With a length of 60 in the low bits the largest way is 1,073,741,884, well under `Unreached` at 2,147,483,647. Since more builds will rely on this, I want the arithmetic checked by a `static_assert`, so that a larger `SegmentSize` or a finer cost scale cannot silently break the ordering.

Take a run with `from` 3, `last` 7 and a `base` of 11520, which is a cost of 180 in the upper part, and suppose each length's symbol costs 40. `LengthPart[length]` is then 2560 plus the length, so the new ways are 14083 to 14087. If `to[5]` already holds 12000 and the other four positions hold `Unreached`, the results are 14083, 14084, 12000, 14086 and 14087. An MSVC x64 or ARM build reaches them today in five plain steps. With the wider selection it handles lengths 3 to 6 as one group and length 7 in the plain loop, with the same five values.

The longest run, 3 to 60, has 58 lengths. Those builds now take 58 plain steps for it, and afterwards 14 groups and 2 plain steps. A run of 3 to 5 is too short for a group, because `length + WaysPerGroup - 1` is 6 and exceeds `last`, so it still goes entirely through the plain loop. The group loop therefore never loads or stores past `to[last]`, which matters near the end of a segment, where the run is bounded by the positions that are left.

Equal ways need a thought, because the choice between ways of equal cost decides which token is written. A way is one number that holds both the cost and the length, so two equal ways are the same way, and it makes no difference which operand a minimum returns. The order of the relaxations also stays as it is. The image must depend on the input alone, so I would not accept any approach that changes a tie.

With more than one vector form in the file, a way to run the plain loop on the same machine becomes useful. `LZH_PARSE_PLAIN_LOOP` is tested before any instruction set, so defining it leaves both internal macros unset, includes no intrinsics header and compiles none of the group functions. It is a build-time choice rather than a run-time setting because it exists for checking and for diagnosing a toolchain, and no caller of the library should have to decide it. Without it, SSE2 builds under GCC and Clang select what they select now.

Unaligned access remains necessary. The groups start at whatever length a run begins with, so I keep `_mm_loadu_si128` and `_mm_storeu_si128`. On NEON, `vld1q_u32` and `vst1q_u32` take ordinary `std::uint32_t` pointers and ask only for element alignment.

A test should parse the same segments in a default build and in one with `LZH_PARSE_PLAIN_LOOP` defined, and require equal tokens. The inputs should include runs of 3, 4 and 5 lengths, a long repetition that offers length 60, and a segment that ends a few bytes into a match. The same comparison is worth making on an ARM target and with MSVC, since those are the builds whose path changes.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set that RelaxCopies compares four ways at once with, if the
+// target is sure to have one. MSVC never defines __SSE2__: its x64 target always
+// has SSE2, and its x86 target has it from /arch:SSE2 (_M_IX86_FP 2) on. The
+// tokens are the same either way; a build that defines LZH_PARSE_PLAIN_LOOP
+// gets the one-by-one loop on any target, to compare the two.
+#if defined(LZH_PARSE_PLAIN_LOOP)
+// No instruction set.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LZH_WAYS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LZH_WAYS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "lzh/common/offset_code.h"
@@ -18,10 +29,12 @@
 constexpr std::uint32_t CostScale = 8;
 constexpr int CostShift = 6;
 static_assert(MaxCopyLength < (1 << CostShift), "a way's fields do not overlap");
-// Above every way, and below 2^31 like them: a segment's cost stays below
-// 2^25 (65,536 tokens of at most 18 bits for the symbol and 14 for the offset,
-// in eighths of a bit).
+// Above every way, and below 2^31 like them, since SSE2 compares 32-bit numbers
+// as signed ones: a segment's cost stays below 2^25 (65,536 tokens of at most
+// 18 bits for the symbol and 14 for the offset, in eighths of a bit).
 constexpr std::uint32_t Unreached = std::numeric_limits<std::int32_t>::max();
+static_assert(((std::uint64_t{SegmentSize} * (18 + 14) * CostScale) << CostShift) + MaxCopyLength < Unreached,
+              "every way is below Unreached, as a signed number too");
 
 std::uint32_t Way(std::uint32_t cost, int length) { return cost << CostShift | static_cast<std::uint32_t>(length); }
 std::uint32_t CostOf(std::uint32_t way) { return way >> CostShift; }
@@ -44,6 +57,37 @@
 }
 
 int SymbolOfLength(int length) { return length + CopyLengthBias; }
+
+// Four ways side by side, with the operations RelaxCopies needs, for each
+// instruction set. Every lane gives what the same step on a single way gives.
+#if defined(LZH_WAYS_SSE2)
+
+constexpr int WaysPerGroup = 4;
+using TWayGroup = __m128i;
+
+TWayGroup SpreadWay(std::uint32_t way) { return _mm_set1_epi32(static_cast<int>(way)); }
+TWayGroup LoadWays(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreWays(std::uint32_t* to, TWayGroup ways) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ways); }
+TWayGroup AddWays(TWayGroup a, TWayGroup b) { return _mm_add_epi32(a, b); }
+// SSE2 has no minimum of 32-bit numbers, only a signed comparison; it orders
+// the ways, as they stay below 2^31.
+TWayGroup CheaperWays(TWayGroup old, TWayGroup way) {
+    const __m128i better = _mm_cmpgt_epi32(old, way);
+    return _mm_or_si128(_mm_and_si128(better, way), _mm_andnot_si128(better, old));
+}
+
+#elif defined(LZH_WAYS_NEON)
+
+constexpr int WaysPerGroup = 4;
+using TWayGroup = uint32x4_t;
+
+TWayGroup SpreadWay(std::uint32_t way) { return vdupq_n_u32(way); }
+TWayGroup LoadWays(const std::uint32_t* from) { return vld1q_u32(from); }
+void StoreWays(std::uint32_t* to, TWayGroup ways) { vst1q_u32(to, ways); }
+TWayGroup AddWays(TWayGroup a, TWayGroup b) { return vaddq_u32(a, b); }
+TWayGroup CheaperWays(TWayGroup old, TWayGroup way) { return vminq_u32(old, way); }
+
+#endif
 
 }  // namespace
 
@@ -91,16 +135,13 @@
 // the copy of that length whose cost without the length's symbol is base.
 void TSegmentParser::RelaxCopies(TWay* to, int from, int last, TWay base) const {
     int length = from;
-#if defined(__SSE2__)
-    // Ways stay below 2^31, so the signed comparison orders them; the four
-    // positions of a group are distinct, so they are kept in one go.
-    const __m128i add = _mm_set1_epi32(static_cast<int>(base));
-    for (; length + 3 <= last; length += 4) {
-        __m128i* const at = reinterpret_cast<__m128i*>(to + length);
-        const __m128i old = _mm_loadu_si128(at);
-        const __m128i way = _mm_add_epi32(add, _mm_loadu_si128(reinterpret_cast<const __m128i*>(LengthPart + length)));
-        const __m128i better = _mm_cmpgt_epi32(old, way);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(better, way), _mm_andnot_si128(better, old)));
+#if defined(LZH_WAYS_SSE2) || defined(LZH_WAYS_NEON)
+    // The positions of a group are distinct, so they are kept in one go; the
+    // loop after this one takes the lengths that do not fill a group.
+    const TWayGroup add = SpreadWay(base);
+    for (; length + WaysPerGroup - 1 <= last; length += WaysPerGroup) {
+        const TWayGroup way = AddWays(add, LoadWays(LengthPart + length));
+        StoreWays(to + length, CheaperWays(LoadWays(to + length), way));
     }
 #endif
     for (; length <= last; ++length) to[length] = std::min(to[length], base + LengthPart[length]);
